The game manager tests do not check how a play is classified. No case asks which modes count as mission or training, which count as free flight or try, or when the timer should show. A wrong answer there would pass these tests. Please cover the mode answers for every mode, and the timer answer for a level with no time set, a star time alone, and a time limit alone.

GameManager answers three small yes/no questions about the current play: isMissionOrTraining, isFreeOrTry and isTimeTrackerNeeded. The file's opening comment lists the flows covered here, and it goes from the level a play falls back to straight to the begin of a play. None of the three questions is on that list, and no case in this file calls them. If one of them changed its answer, these tests would still pass.

For the modes I use a table that has one row for each of the six GameMode values and gives both expected answers. The rows that matter most are Job and LowFuel, which belong to neither group. Suppose isFreeOrTry were rewritten as the opposite of isMissionOrTraining. Try, Free, Mission and Training would still answer correctly, but Job would answer true. Today nothing here notices that. With the table, the Job row expects false for both questions, so the test fails and GameManager::name puts the mode in the message. Checking only one mode from each group would be shorter, but it would miss exactly this mistake.

For the timer, the header says that it shows when the level has a time limit or a star time. I build a Level by hand instead of taking missions from the catalogue, because a catalogue mission can carry both numbers and then does not show which one decided the answer. A new Level has gameTimeLimit and goodFinishTime at 0, so the expected answer is false. With goodFinishTime at 30 and no limit, the answer must be true, because such a level counts up and is still measured for stars. With gameTimeLimit at 60 and goodFinishTime back at 0, it must be true again. A version that looked at the limit alone would return false for the 30-second star time, and the second check would catch it.

The timer test sets the mode to Mission explicitly, so the level counts as current whatever mode a new manager starts in. It does not call awakeGame, since the question depends on the level's numbers and not on a play having begun. The manager holds a plain pointer to the local Level. That is safe because the fixture replaces the manager in TearDown, and I expect that reset only drops the pointer without reading the level. I leave out the timer answer for modes that have no current level, because the header does not state it directly and I would have to check the implementation first.

Both tests go just before AwakeGameBeginsAPlay, because they concern what kind of play is set up and not how it runs. The opening comment has to name the two new subjects as well, otherwise its list of flows would be incomplete. Only expectations are new, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The game manager's flows: the level a play falls back to, the begin of a play, the first outcome
-// standing, contracts and their pay, homes, and buying an aircraft.
+// The game manager's flows: the level a play falls back to, the groups of modes, when the timer
+// shows, the begin of a play, the first outcome standing, contracts and their pay, homes, and buying
+// an aircraft.
 #include "SessionFixture.h"
 #include "content/aircraft/AircraftTemplates.h"
 #include "flight/PlaneScript.h"
@@ -47,6 +48,40 @@
         game().gameMode = mode;
         EXPECT_EQ(game().getCurrentLevel(), nullptr) << GameManager::name(mode);
     }
+}
+
+TEST_F(SessionTest, EachModeFallsIntoItsGroup) {
+    struct Case {
+        GameManager::GameMode mode;
+        bool missionOrTraining;
+        bool freeOrTry;
+    };
+    // Job and LowFuel belong to neither group, so one answer is not simply the opposite of the other.
+    const Case cases[] = {
+        {GameManager::GameMode::Try, false, true},     {GameManager::GameMode::Free, false, true},
+        {GameManager::GameMode::Job, false, false},    {GameManager::GameMode::LowFuel, false, false},
+        {GameManager::GameMode::Mission, true, false}, {GameManager::GameMode::Training, true, false},
+    };
+    for (const Case& c : cases) {
+        game().gameMode = c.mode;
+        EXPECT_EQ(game().isMissionOrTraining(), c.missionOrTraining) << GameManager::name(c.mode);
+        EXPECT_EQ(game().isFreeOrTry(), c.freeOrTry) << GameManager::name(c.mode);
+    }
+}
+
+TEST_F(SessionTest, TheTimerShowsForATimeLimitOrAStarTime) {
+    // A level built by hand, so that each of the two numbers can be set without the other.
+    Level level(0, "timed", Level::GameType::CheckPoints);
+    game().gameMode = GameManager::GameMode::Mission;
+    game().currentLevel = &level;
+    EXPECT_FALSE(game().isTimeTrackerNeeded()) << "neither";
+
+    level.goodFinishTime = 30.0f;
+    EXPECT_TRUE(game().isTimeTrackerNeeded()) << "a star time alone";
+
+    level.goodFinishTime = 0.0f;
+    level.gameTimeLimit = 60.0f;
+    EXPECT_TRUE(game().isTimeTrackerNeeded()) << "a time limit alone";
 }
 
 TEST_F(SessionTest, AwakeGameBeginsAPlay) {
